The sync tests follow a client's cursor only through records that are new or unchanged. Nothing checks what a client that has already synced receives when a record it holds is edited, when an older copy is replayed, or when records change while it is still reading pages. A server that stored an edit but never sent it on would pass. Please cover edits and stale replays after a cursor in each tested domain, an outbox that mixes stale, edited and new todos, and todos edited between two pages. The existing checks must stay at least as strict.

The per-domain cycle test uploads one record per collection, downloads everything, and confirms that a second download from the returned cursor is empty. It then posts one more record with the id `first + "-2"` and checks that the old cursor brings exactly that id. Each id in this cycle is written once, so the cursor is only tested against records that did not exist before.

Editing is at least as common for a sync client as creating. When a record the client already holds is changed elsewhere, the cursor download has to send it again. This depends on the server giving a replaced record a new position in the change order, which is separate from keeping the right copy. If the server overwrote the body and left the old position in place, a full download would look correct while a client with a cursor would never hear of the edit. The present cycle would still pass.

The opposite mistake is possible too. A replayed outbox can carry an older copy, which the server must ignore. If it kept the stored body but still moved the record's position, clients would download an unchanged record again after each replay. The existing replay test checks the `stale` count and the stored name, but it takes no cursor, so it would not notice.

The rule to pin down is the one `Store::upload` states: a record replaces the stored one when its `updated_at` is later or equal, a stale one is left out, and each written record gets the user's next stamp. That gives three boundary values around a stored time of `kStart`. `kStart - 1` must change nothing, while `kStart` and `kStart + 1` must both replace the copy. The equal case matters because a strict comparison is an easy slip, and neither the cycle test nor the replay test sends an equal time for an id that is already stored.

I put these copies into one parameterised test on `DomainCycleTest`, so each domain in the suite runs them against its own paths and collections. The copies run in order: earlier, same time, later, and finally a replay at `kStart` after the later copy has been stored. For each one the table gives the names expected after the cursor and the single name expected in a full download. The two expectations belong together, because the first shows what is sent on and the second shows that no old copy survives beside the new one.

Take the copy named `same_time`, sent with `updated_at` equal to `kStart` over a stored copy named `first`. The upload must report every collection's record as stored, the download from the cursor must hold `same_time`, and the full download must hold `same_time` alone. For the copy named `earlier`, at `kStart - 1`, the stored count must be 0, the cursor download must be empty, and the full download must still hold `first`. The present cycle sends neither, since its only later record is a new id at `kStart + 5`.

Names have to tell the copies apart, because the id is the same throughout. I add a `names` helper beside `ids`, working the same way: it keeps collection order, and `at()` throws when the member is missing.

The cycle test builds its upload body and its cursor query by hand. A second test with the same needs would repeat that, so I move both into the fixture as `upload_each` and `download`, and the cycle test uses them as well. Its status and stored-count checks on the first upload move into the helper. The status check becomes an `EXPECT_EQ`, so a bad status still fails the test, and `at("data")` still throws when the reply has no data. The two cursor downloads gain a status check that they do not have today.

Time needs care. The cycle test moves the clock 1000 ms between its upload and its full download so that the two do not share a clock reading. Several records written in one upload probably receive consecutive stamps that can run slightly ahead of the clock, so a cursor taken at the same instant might not cover all of them. `upload_each` therefore always advances the clock after posting, and a test cannot forget to do it. In the table test I take the next cursor from the full download and not from the cursor download, because the latter is empty after a stale copy and I want each step to start from the same kind of answer as the existing cycle.

For the domain uploads I check only `stored`, which is what the cycle already reads from each upload path. The full count of `stored`, `stale` and `skipped` goes into a separate test on `/api/sync/upload`, where the replay test already reads `stale`. That test sends one outbox with an older `a`, an edited `b` and a new `c`. The counts must be 2 stored, 1 stale and 0 skipped, and the cursor must bring `b` and then `c`. It catches a server that treats the whole batch alike and sends everything in it again because something in it was written.

Paging is where position and content meet. The existing paging checks read records that stay unchanged while the pages are being fetched. In the new test six todos named `old` are uploaded and the first page of two brings `t0` and `t1`. Then `t0`, which was already sent, and `t3`, which was not, are both edited to `new`. Five records remain after the first cursor: `t2`, `t4` and `t5` unchanged, followed by the two edited ones.

The expected sequence is `t2 old`, `t4 old`, `t5 old`, `t0 new`, `t3 new`, in pages of 2, 2 and 1. If `t0` kept its old position, it would be missing and the client would stay on the old copy. If `t3` were sent from both its old and its new position, it would appear twice. I chose six records so that the last page is not full. With a last page of exactly two, the test would also depend on how `has_more` behaves when the limit equals the number of records left, which is a separate question.

I also tighten the end of the cycle test. Its comment says that the old cursor returns exactly the new record, but the check only looks at the first collection. A loop over all collections now expects one record in the first and none in the others, so a server that sent unrelated collections again would fail there.

I considered extending the existing replay test to cover all of this. It runs only on todos, though, and it reads clearly as a statement of the last-writer rule, so I leave it alone. The new tests state the cursor's side of that rule. Only the comment at the top needs to mention that side, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The sync API over real HTTP: per-domain cycles with cursors, the last-writer rule, user
-// isolation, and what refused requests leave behind.
+// The sync API over real HTTP: per-domain cycles with cursors, what edits and replays bring down
+// after a cursor, the last-writer rule, user isolation, and what refused requests leave behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 std::vector<std::string> ids(const Json& collection) {
   std::vector<std::string> out;
   for (const Json& r : collection) out.push_back(r.at("id"));
+  return out;
+}
+
+// Collects the names in collection order; when copies of one id carry different names, this shows
+// which copy a download returned.
+std::vector<std::string> names(const Json& collection) {
+  std::vector<std::string> out;
+  for (const Json& r : collection) out.push_back(r.at("name"));
   return out;
 }
 
@@ -42,6 +50,31 @@
 // RunningServer with no records left by another case.
 class DomainCycleTest : public ::testing::TestWithParam<DomainCase> {
  protected:
+  // Uploads a record "<collection>-1" to each collection with the given change time and name, and
+  // expects the server to write `stored` of them; at("data") throws if the reply has no data.
+  // Then moves the test clock 1000 ms, so that the upload and the next download do not share one
+  // clock reading.
+  void upload_each(const std::string& token, std::int64_t updated_at, const std::string& name,
+                   std::size_t stored) {
+    Json body = Json::object();
+    for (const auto& collection : GetParam().collections) {
+      body[collection] = {record(collection + "-1", updated_at, name)};
+    }
+    const Reply reply = server_.post(GetParam().upload, body, token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json.at("data").at("stored"), stored);
+    server_.clock().advance(1000);
+  }
+
+  // Downloads the domain's changes after the cursor, or all of its records without one.
+  Json download(const std::string& token, const Json& cursor = nullptr) {
+    std::string path = GetParam().download;
+    if (!cursor.is_null()) path += "?last_sync_time=" + cursor.dump();
+    const Reply reply = server_.get(path, token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json.at("data");
+  }
+
   RunningServer server_;
 };
 
@@ -51,17 +84,7 @@
   const DomainCase& c = GetParam();
   const std::string token = server_.sign_in("a@example.com");
 
-  Json body = Json::object();
-  for (const auto& collection : c.collections) {
-    body[collection] = {record(collection + "-1", kStart)};
-  }
-  const Reply uploaded = server_.post(c.upload, body, token);
-  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-  EXPECT_EQ(uploaded.json.at("data").at("stored"), c.collections.size());
-
-  // Moves the test clock 1000 ms between the upload and the full download, so the two do not share
-  // one clock reading.
-  server_.clock().advance(1000);
+  upload_each(token, kStart, "x", c.collections.size());
   const Reply full = server_.get(c.download, token);
   ASSERT_EQ(full.status, 200) << full.body;
   const Json& data = full.json.at("data");
@@ -79,21 +102,54 @@
   ASSERT_TRUE(cursor.is_number_integer());
 
   // Every collection must still be listed, just empty, when nothing changed after the cursor.
-  const Reply nothing_new =
-      server_.get(std::string(c.download) + "?last_sync_time=" + cursor.dump(), token);
+  const Json nothing_new = download(token, cursor);
   for (const auto& collection : c.collections) {
-    EXPECT_TRUE(nothing_new.json.at("data").at(collection).empty()) << collection;
+    EXPECT_TRUE(nothing_new.at(collection).empty()) << collection;
   }
 
   // Only the first collection gets a second record; the download from the old cursor must return
   // exactly that record and a cursor larger than the old one.
   const std::string first = c.collections.front();
   server_.post(c.upload, Json{{first, {record(first + "-2", kStart + 5)}}}, token);
-  const Reply changed =
-      server_.get(std::string(c.download) + "?last_sync_time=" + cursor.dump(), token);
-  EXPECT_EQ(ids(changed.json.at("data").at(first)), std::vector<std::string>{first + "-2"});
-  EXPECT_GT(changed.json.at("data").at("last_sync_timestamp").get<std::int64_t>(),
-            cursor.get<std::int64_t>());
+  const Json changed = download(token, cursor);
+  EXPECT_EQ(ids(changed.at(first)), std::vector<std::string>{first + "-2"});
+  for (const auto& collection : c.collections) {
+    EXPECT_EQ(changed.at(collection).size(), collection == first ? 1u : 0u) << collection;
+  }
+  EXPECT_GT(changed.at("last_sync_timestamp").get<std::int64_t>(), cursor.get<std::int64_t>());
+}
+
+// After a first sync, further copies of the same records go up one after another. A copy with the
+// same or a later change time comes down from the cursor and takes the old one's place; an earlier
+// copy is not written, so the cursor brings nothing and the stored copy stays.
+TEST_P(DomainCycleTest, OnlyACopyThatReplacesTheStoredOneIsSentAgainAfterTheCursor) {
+  const DomainCase& c = GetParam();
+  const std::string token = server_.sign_in("a@example.com");
+  upload_each(token, kStart, "first", c.collections.size());
+  Json cursor = download(token).at("last_sync_timestamp");
+
+  struct Copy {
+    const char* name;
+    std::int64_t updated_at;
+    std::vector<std::string> sent_again;  // the names a download from the cursor then holds
+    std::string kept;                     // the one name a full download then holds
+  };
+  const Copy copies[] = {{"earlier", kStart - 1, {}, "first"},
+                         {"same_time", kStart, {"same_time"}, "same_time"},
+                         {"later", kStart + 1, {"later"}, "later"},
+                         {"replayed", kStart, {}, "later"}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    upload_each(token, copy.updated_at, copy.name,
+                copy.sent_again.empty() ? 0 : c.collections.size());
+    const Json changed = download(token, cursor);
+    const Json full = download(token);
+    for (const auto& collection : c.collections) {
+      EXPECT_EQ(names(changed.at(collection)), copy.sent_again) << collection;
+      EXPECT_EQ(names(full.at(collection)), std::vector<std::string>{copy.kept}) << collection;
+    }
+    cursor = full.at("last_sync_timestamp");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +206,25 @@
   EXPECT_EQ(replay.status, 200);
   EXPECT_EQ(replay.json.at("data").at("stale"), 1);
   EXPECT_EQ(download(token).at("todos")[0].at("name"), "newer");
+}
+
+// One outbox holds an older copy of "a", an edit of "b" and a new record "c": the two that are
+// written come down from the cursor in the order they were sent, and "a" does not come with them.
+TEST_F(SyncHttpTest, ACursorBringsOnlyTheRecordsOfAMixedOutboxThatWereWritten) {
+  const std::string token = server_.sign_in("a@example.com");
+  const Json before = {{"todos", {record("a", kStart, "stored"), record("b", kStart, "stored")}}};
+  server_.post("/api/sync/upload", before, token);
+  server_.clock().advance(1000);
+  const std::string cursor = download(token).at("last_sync_timestamp").dump();
+
+  const Json outbox = {{"todos",
+                        {record("a", kStart - 1, "older"), record("b", kStart + 1, "edited"),
+                         record("c", kStart, "new")}}};
+  const Reply reply = server_.post("/api/sync/upload", outbox, token);
+  EXPECT_EQ(reply.json.at("data"), (Json{{"stored", 2}, {"stale", 1}, {"skipped", 0}}));
+  const Json todos = download(token, "?last_sync_time=" + cursor).at("todos");
+  EXPECT_EQ(ids(todos), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names(todos), (std::vector<std::string>{"edited", "new"}));
 }
 
 TEST_F(SyncHttpTest, ARecordWithoutAUsableTimeNeverReplacesAStoredCopy) {
@@ -343,6 +418,32 @@
   EXPECT_FALSE(download(token).contains("has_more"));
 }
 
+// After the first page has brought t0 and t1, t0 and the still unsent t3 are edited. Both move
+// behind the unchanged records, so the pages that follow bring each of them once, as edited.
+TEST_F(SyncHttpTest, RecordsEditedBetweenPagesComeLastAndOnlyAsEdited) {
+  const std::string token = server_.sign_in("a@example.com");
+  Json todos = Json::array();
+  for (int i = 0; i < 6; ++i) todos.push_back(record("t" + std::to_string(i), kStart, "old"));
+  server_.post("/api/sync/upload", Json{{"todos", todos}}, token);
+  server_.clock().advance(1000);
+  Json data = download(token, "?limit=2");
+  EXPECT_EQ(ids(data.at("todos")), (std::vector<std::string>{"t0", "t1"}));
+
+  const Json edits = {
+      {"todos", {record("t0", kStart + 1, "new"), record("t3", kStart + 1, "new")}}};
+  server_.post("/api/sync/upload", edits, token);
+  // Five records are left after the first cursor, in pages of 2, 2 and 1.
+  std::vector<std::string> seen;
+  for (int page = 0; page < 3; ++page) {
+    data = download(token, "?limit=2&last_sync_time=" + data.at("last_sync_timestamp").dump());
+    EXPECT_EQ(data.at("has_more"), page < 2);
+    for (const Json& r : data.at("todos")) {
+      seen.push_back(r.at("id").get<std::string>() + " " + r.at("name").get<std::string>());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"t2 old", "t4 old", "t5 old", "t0 new", "t3 new"}));
+}
+
 TEST_F(SyncHttpTest, AnAnswerOfManyPiecesArrivesWhole) {
   const std::string token = server_.sign_in("a@example.com");
   // Well over one answer piece, with the two collections' records interleaved in change order.
